Upgrading a database file checks the caller ID's and day's sheet indexes by name only, and takes the ChangeLog table as proof that the log's triggers exist. A file whose index has an outdated definition, or whose log has lost or altered triggers, passes as up to date, although lookups may be slow and desks may miss changes. An upgrade should leave these indexes and triggers defined as in a new file, within its single transaction, and keep the logged rows. The reported list should name each trigger or index it makes, and say when one replaces another definition.

UpgradeDatabase is meant to give an existing file the indexes and the change log of a new one, but its tests are weaker than that aim. For each entry of kIndexes it counts the rows of sqlite_schema with type 'index' and the entry's name, and it runs the CREATE INDEX text only when the count is 0. For the log it counts entries named ChangeLog and runs kCreateChangeLog only when there are none. Neither test looks at what the file actually defines under those names.

The index half of the gap is admitted in the comment above kIndexes, which says that a changed definition under an old name does not reach existing files. That matters most for SubscriberTelIndex, because it is made on the long expression DV_TEL_DIGITS, and the caller ID's query compares that same expression. If the expression ever changes, an older file keeps an index that SQLite cannot match to the query, and the upgrade still reports nothing to do.

The log half is less obvious. The present comment argues that the table and its triggers come from one text run in one transaction, so the table's name stands for them all. That holds at the moment the log is made, but not for the rest of the file's life. SQLite drops a table's triggers along with the table, so anyone who rebuilds Service by copying it, dropping it and renaming the copy loses the three Service triggers, while ChangeLog itself stays.

Take a file where only ChangeLogServiceInsert is gone. Under the present lines the count for ChangeLog is 1, so logged is 1 and the log is skipped. If the three index names are present too, added stays empty and the function returns true. New trips then leave no entry in the log, and a desk that reads the log does not learn of them. With the new lines the lookup for that trigger finds no stored text, the trigger is created, and added holds "the trigger ChangeLogServiceInsert".

As a second example, suppose SubscriberTelIndex is stored as CREATE INDEX SubscriberTelIndex ON Moshtarak (Tel). At present the count is 1 and the loop moves on. In the new code the stored text differs from index.create, so the index is dropped and made again from the program's text. The list then holds "the index SubscriberTelIndex (in place of another definition)".

The comparison rests on a documented property of SQLite: the sql column of sqlite_schema holds the text of the CREATE statement, normalized only at its start and without the closing semicolon. The texts in this program already begin with uppercase keywords and single spaces, so what SQLite stores equals what was run. That is why the trigger macros must produce text without a final semicolon, with the ";" supplied where the statements are joined, exactly as the index macros already do it.

I compare text exactly and do not try to judge whether two definitions mean the same. A file that quotes a table name differently gets one unneeded rebuild, and after it the stored text is the program's own, so the next upgrade finds nothing to do. A looser comparison would need SQL parsing for very little gain. A version number in the file would be another route, but it would say only what some program once did, and it would miss a trigger lost in a table rebuild.

To check triggers singly I need each one's name and statement. DV_LOGGED is one long text per table, so I split it into one macro per trigger and let DV_LOGGED join them again. A small kLogTriggers array then lists the trim trigger and three triggers for each of the three tables, ten entries in all. This is the pattern that the indexes already follow, where one macro feeds both the joined text and the array, so the two cannot drift apart. The joined kCreateChangeLog keeps the same SQL as before, so a new file is defined as it is today.

I also considered dropping every trigger and creating them all on each upgrade, which needs no comparison. But then every run would write to the file, and added could no longer be empty for a sound one. The header promises that an empty list means the file had everything, and the upgrade tool probably tells its user something on that basis.

The lookup, drop and create go into one helper, ApplyPart, which takes "trigger" or "index" as the type and puts it into both the query and the DROP statement. It hands back the SQLite message through the same message pointer that the surrounding code uses, so a failure reaches the existing error text without a second path. Both loops keep the chaining on ok, so the first failure skips the rest.

Replacing a definition means a DROP now runs before a CREATE, and that raises the stakes of a failure in between. Both statements run after BEGIN IMMEDIATE and before the COMMIT, so a failed CREATE leads to the rollback that is already there, and the old definition returns with it. The error text's claim that nothing was changed therefore stays true. The list is cleared on that path as well, so it never names a part that did not survive.

The ChangeLog table itself I still test by name only. It holds rows, and readers keep a position in its Seq values, so replacing it would throw away exactly what they depend on. If the table is missing, the whole text runs as now and the list gets "the change log" once. The trigger loop that follows finds ten stored texts equal to its own and adds nothing. Existing expectations about that case should hold, including the order, with the log named before the indexes.

A restored trigger logs only what happens from then on. Changes made while it was missing cannot be recovered from the log, so a desk that stays open across the repair would probably still lack them until it reads everything again. I think that is acceptable for a maintenance step, and I do not want to invent log entries for rows that may not have changed.

A test should drop ChangeLogServiceInsert from a created file, upgrade it, check the single name in added, and then insert a trip and find its ServiceID in ChangeLog. Another should redefine SubscriberTelIndex on plain Tel and check that the stored sql afterwards equals the entry in kIndexes. In both cases a second upgrade must return an empty list, which pins down that the text comparison settles. Rows already in ChangeLog should still be there after a trigger is replaced.

@@ -1,6 +1,7 @@
 /*
  * Holds the SQL that defines the database and the two routines that apply it: one makes a new
- * file, the other adds what an existing file lacks. Both run the same texts, so an upgraded file
+ * file, the other adds what an existing file lacks and makes again an index or a trigger of the
+ * log that the file defines differently. Both run the same texts, so an upgraded file
  * gets the indexes and the change log of a new one. Each does its schema work in one transaction
  * with its steps chained on ok, so the first failure skips the rest and its message is the one
  * reported. Triggers inside the database fill the change log, so recording a change does not
@@ -42,8 +43,9 @@
 #define DV_DATE_INDEX "CREATE INDEX ServiceDateIndex ON Service (ServiceDate)"
 const char* const kCreateIndexes = DV_DATE_INDEX ";" DV_TEL_INDEX ";" DV_TRIPS_INDEX ";";
 // Each name must equal the one inside its statement, because UpgradeDatabase looks the index up by
-// name and runs the statement when that name is absent. Only the name is compared: a changed
-// definition under an old name does not reach existing files.
+// name and compares the text stored there with the statement, so a changed definition reaches
+// existing files under its old name. SQLite stores a statement without its closing semicolon,
+// hence the texts here have none.
 const Index kIndexes[3] = {{"ServiceDateIndex", DV_DATE_INDEX},
                            {"SubscriberTelIndex", DV_TEL_INDEX},
                            {"ServiceSubscriberIndex", DV_TRIPS_INDEX}};
@@ -55,39 +57,92 @@
 // must keep to it.
 const char* const kChangeLogPrefix = "ChangeLog";
 
-// Makes the three triggers that log a table's changed keys, within the writer's own transaction,
+// The three triggers that log a table's changed keys, within the writer's own transaction,
 // so a rolled back write leaves no entry. An update that moves a key logs both: ID 5 changed to 9
 // gives rows 5 and 9, while an update that keeps ID 5 gives just 5.
-#define DV_LOGGED(table, key)                                                      \
+#define DV_LOG_INSERT(table, key)                                                  \
   "CREATE TRIGGER ChangeLog" table "Insert AFTER INSERT ON " table                 \
   " BEGIN INSERT INTO ChangeLog (TableName, RowKey) VALUES ('" table "', NEW." key \
-  "); END;"                                                                        \
+  "); END"
+#define DV_LOG_UPDATE(table, key)                                                  \
   "CREATE TRIGGER ChangeLog" table "Update AFTER UPDATE ON " table                 \
   " BEGIN INSERT INTO ChangeLog (TableName, RowKey) SELECT '" table "', OLD." key  \
   " WHERE OLD." key " IS NOT NEW." key                                             \
   ";"                                                                              \
   " INSERT INTO ChangeLog (TableName, RowKey) VALUES ('" table "', NEW." key       \
-  "); END;"                                                                        \
+  "); END"
+#define DV_LOG_DELETE(table, key)                                                  \
   "CREATE TRIGGER ChangeLog" table "Delete AFTER DELETE ON " table                 \
-  " BEGIN INSERT INTO ChangeLog (TableName, RowKey) VALUES ('" table "', OLD." key "); END;"
+  " BEGIN INSERT INTO ChangeLog (TableName, RowKey) VALUES ('" table "', OLD." key "); END"
+#define DV_LOGGED(table, key) \
+  DV_LOG_INSERT(table, key) ";" DV_LOG_UPDATE(table, key) ";" DV_LOG_DELETE(table, key) ";"
 
 // Every 4096th row trims the log to its last 65,536.
+#define DV_LOG_TRIM                                                                \
+  "CREATE TRIGGER ChangeLogTrim AFTER INSERT ON ChangeLog WHEN NEW.Seq % 4096 = 0" \
+  " BEGIN DELETE FROM ChangeLog WHERE Seq <= NEW.Seq - 65536; END"
 const char* const kCreateChangeLog =
     "CREATE TABLE ChangeLog ("
     "Seq INTEGER PRIMARY KEY AUTOINCREMENT, TableName TEXT NOT NULL, RowKey INTEGER NOT NULL);"
-    "CREATE TRIGGER ChangeLogTrim AFTER INSERT ON ChangeLog WHEN NEW.Seq % 4096 = 0"
-    " BEGIN DELETE FROM ChangeLog WHERE Seq <= NEW.Seq - 65536; END;" DV_LOGGED("Moshtarak", "ID")
+    DV_LOG_TRIM ";" DV_LOGGED("Moshtarak", "ID")
         DV_LOGGED("Driver", "ID") DV_LOGGED("Service", "ServiceID");
 
+namespace {
+
+// The triggers of kCreateChangeLog one by one, from the same texts. Each name must equal the one
+// inside its statement, as in kIndexes.
+struct LogTrigger {
+  const char* name;
+  const char* create;
+};
+#define DV_TRIGGERS(table, key)                                \
+  {"ChangeLog" table "Insert", DV_LOG_INSERT(table, key)},     \
+      {"ChangeLog" table "Update", DV_LOG_UPDATE(table, key)}, \
+      {"ChangeLog" table "Delete", DV_LOG_DELETE(table, key)}
+const LogTrigger kLogTriggers[] = {{"ChangeLogTrim", DV_LOG_TRIM},
+                                   DV_TRIGGERS("Moshtarak", "ID"),
+                                   DV_TRIGGERS("Driver", "ID"),
+                                   DV_TRIGGERS("Service", "ServiceID")};
+#undef DV_TRIGGERS
+#undef DV_LOG_TRIM
 #undef DV_LOGGED
-
-namespace {
+#undef DV_LOG_DELETE
+#undef DV_LOG_UPDATE
+#undef DV_LOG_INSERT
 
 // The count of the first column of sql's first row into *count.
 int Count(void* count, int, char** values, char**) {
   *static_cast<int*>(count) = values[0] ? std::atoi(values[0]) : 0;
   // Any other value would make sqlite3_exec stop and report SQLITE_ABORT.
   return 0;
+}
+
+// The text of the first column of sql's first row into *text, which stays empty without a row.
+int Text(void* text, int, char** values, char**) {
+  *static_cast<QByteArray*>(text) = QByteArray(values[0]);
+  return 0;
+}
+
+// Leaves the file with the index or trigger (type) called name defined by the text create: makes
+// it when it is absent, makes it again when the stored text differs, and names it in *added in
+// both cases. Must run inside a transaction, so that a failed CREATE does not lose what was
+// dropped.
+bool ApplyPart(sqlite3* db, const char* type, const char* name, const char* create,
+               QStringList* added, char** message) {
+  QByteArray stored;
+  const QByteArray find = QByteArray("SELECT sql FROM sqlite_schema WHERE type='") + type +
+                          "' AND name='" + name + "'";
+  if (sqlite3_exec(db, find.constData(), Text, &stored, message) != SQLITE_OK) return false;
+  if (stored == create) return true;
+  QString part =
+      QStringLiteral("the %1 %2").arg(QString::fromLatin1(type), QString::fromLatin1(name));
+  if (!stored.isEmpty()) {
+    const QByteArray drop = QByteArray("DROP ") + type + " " + name;
+    if (sqlite3_exec(db, drop.constData(), nullptr, nullptr, message) != SQLITE_OK) return false;
+    part += QStringLiteral(" (in place of another definition)");
+  }
+  *added << part;
+  return sqlite3_exec(db, create, nullptr, nullptr, message) == SQLITE_OK;
 }
 
 }  // namespace
@@ -121,26 +176,20 @@
   int logged = 0;
   ok = ok && sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema WHERE name='ChangeLog'", Count,
                           &logged, &message) == SQLITE_OK;
-  // The table and its triggers come from one text run in one transaction, so the table's name
-  // stands for them all.
+  // The table is tested by name only, because a new one in its place would lose the logged rows.
   if (ok && !logged) {
     ok = sqlite3_exec(db, kCreateChangeLog, nullptr, nullptr, &message) == SQLITE_OK;
     *added << QStringLiteral("the change log");
   }
-  for (const Index& index : kIndexes) {
-    int present = 0;
-    ok = ok && sqlite3_exec(db,
-                            QByteArray("SELECT count(*) FROM sqlite_schema WHERE type='index' AND "
-                                       "name='") +
-                                index.name + "'",
-                            Count, &present, &message) == SQLITE_OK;
-    if (ok && !present) {
-      ok = sqlite3_exec(db, index.create, nullptr, nullptr, &message) == SQLITE_OK;
-      *added << QStringLiteral("the index %1").arg(QLatin1String(index.name));
-    }
-  }
+  // Dropping a table to rebuild it drops its triggers too while the log stays, so the log's table
+  // does not stand for them. In a log made just above they all match.
+  for (const LogTrigger& trigger : kLogTriggers)
+    ok = ok && ApplyPart(db, "trigger", trigger.name, trigger.create, added, &message);
+  for (const Index& index : kIndexes)
+    ok = ok && ApplyPart(db, "index", index.name, index.create, added, &message);
   ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, &message) == SQLITE_OK;
-  // Names were listed even for a statement that then failed, so the list is emptied here.
+  // Names were listed even for a statement that then failed, so the list is emptied here. A
+  // definition dropped in this call comes back with the rollback.
   if (!ok) {
     added->clear();
     *error = QStringLiteral("cannot upgrade %1: %2; nothing was changed")
